IsValidDate can accept a day number far too large for any month. For example, 257 January 2023 can pass as a real date, and DateToDtos then writes a malformed text for it. IsValidDate should reject such a day, and DateToDtos should give eight blanks for it.

The code underneath also needs consolidating. Digits are read by two separate loops with separate overflow arguments, and the calendar value is built from plain numbers in two places. Each of these jobs should exist once, so that a correction cannot miss a copy. Time and date texts must decode exactly as they do today.

The fault is in how IsValidDate relies on std::chrono. It checks the year on both sides and the month on both sides, but for the day it only asks whether day is below 1. Everything above that is left to ok(). That works only if the day reaches ok() unchanged, and a large day does not.

std::chrono::day promises to hold values only up to 255; for a larger argument the stored value is unspecified. Implementations typically keep it in an unsigned char. With such a type, IsValidDate(2023, 1, 257) passes the first check, the day is stored as 1, and ok() returns true for 1 January 2023. The function has then approved a date different from the one it was given. A day of 32 or 100 is rejected correctly, because it still fits in the type and ok() can see that it is wrong.

DateToDtos trusts that answer, so for the same numbers it would format the original 257 and produce "202301257", which has nine characters instead of eight. Text decoded by DtosToDate cannot cause this, since its day comes from two characters and is at most 99. The exposure is limited to callers that build a Date or pass numbers themselves, but the header promises true only for a real Gregorian date, so the function should keep that promise for any int.

The fix is an upper bound of 31 next to the lower one, tested on the plain int before any conversion. With it, 257 fails at once, IsValidDate returns false, and DateToDtos takes its blank branch. The real length of each month remains the job of ok(): 2023-02-29 passes the plain bounds and is still rejected there, while 2024-02-29 is still accepted. I could compare the converted value with the original numbers instead, but a bound in the same condition as the others is simpler and does not depend on an unspecified value.

The same conversion from three ints to year_month_day also appears in DayOfWeek, with the same casts to unsigned. I want it in one helper, ToYmd, used by both functions. The helper does no checking, and its comment has to say so, because IsValidDate needs to build a value that may turn out not to be ok().

I am leaving DayOfWeek without a validity check. Its comment already says that the result means something only for a valid date, and inventing a return value for other dates would affect code that compares two weekdays, as the due rules do. Going through ToYmd gives it exactly the same year_month_day as before, so its result is the same for every input. 29 February 2000 still gives 2, a Tuesday.

The second duplication is in digit reading. LeadingNumber skips blanks, accumulates digits and stops growing once the value reaches 100000. DigitsValue accumulates digits in a loop of its own, with no such limit, and justifies that with a comment about its callers passing at most four characters. Both loops do the same arithmetic, but their safety rests on different arguments, and the second argument stops holding as soon as someone passes a longer part.

What really differs is the treatment of the text around the digits. One accepts leading blanks and ignores whatever follows; the other requires the whole part to be digits. So I will put the loop into TakeDigits, which reads digits off the front of a string_view and leaves the rest there. LeadingNumber removes the blanks first and ignores the remainder. WholeNumber rejects an empty part, and rejects a part that still has text left after the digits. A single function with a strictness flag would also work, but it would mix the two rules that I want to keep apart.

The results stay the same for both. For " 7x", LeadingNumber drops the blank, reads 7 and ignores the x, as it does today. For an empty or all-blank text, find_first_not_of returns npos, so I take the smaller of that and the size; the view becomes empty and the value is 0. For a month part "A1", TakeDigits reads nothing, both characters remain, and WholeNumber gives no value, just as DigitsValue returns false now. The limit of 100000 cannot alter a date part, because a four-digit year is at most 9999.

WholeNumber returns std::optional<int> instead of a bool with an output parameter. DtosToDate then needs no variables set to 0 beforehand, and a missing part cannot be mistaken for a part whose value is 0. "20230007" has a month that reads properly as 0 and fails in IsValidDate, whereas "2023A107" has no month value at all. Both still become the zero date. All three parts are now read before any of them is tested, but reading has no side effects, so this does not change the outcome.

The positions in DtosToDate must not move. The day comes from the last two characters of the text and not from characters seven and eight, which matters when the text is not exactly eight characters long. The header documents this, so I will keep s.size() - 2 and add a short comment, because otherwise it looks like a mistake that someone might tidy up. The size check of 6 stays in front and keeps every substr call in range.

Tests should pin IsValidDate(2023, 1, 257) and a much larger day as false, with days 31 and 32 of January on either side of the bound. DateToDtos({2023, 1, 257}) should give eight blanks. For the shared digit reader, useful cases are an hour of blanks only, a long run of digits that must still end in EConvertError, and a date with a letter in each of its parts. Leap days in 2023 and 2024 confirm that month lengths still come from the calendar types.

@@ -2,13 +2,15 @@
  * Converts a note record's "H:M" time texts and YYYYMMDD date texts to and from TimeOfDay and Date
  * values. HMToTime is lenient about the text itself but throws EConvertError for an out-of-range
  * hour or minute. Date decoding never throws, and any invalid text becomes the zero date, which
- * DateToDtos writes back as eight blanks. Validity and weekdays both come from std::chrono
- * calendar types.
+ * DateToDtos writes back as eight blanks. Both kinds of text go through one digit reader. Validity
+ * and weekdays both come from std::chrono calendar types, which ToYmd builds.
  */
 #include "core/NoteFuncs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "platform/Clock.h"
 
@@ -20,30 +22,38 @@
   return c >= '0' && c <= '9';
 }
 
-// The leading decimal digits of s after leading blanks; 0 when there are none. Saturates far
-// above any valid hour or minute so that a long digit run cannot overflow.
-int LeadingNumber(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
+// Takes the decimal digits off the front of *s and returns their value; 0 when there are none.
+// Saturates far above any valid hour, minute or date part so that a long digit run cannot
+// overflow.
+int TakeDigits(std::string_view* s) {
   int value = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    // For example, " 7x" gives 7.
-    if (value < 100000) value = value * 10 + (s[i] - '0');
+  while (!s->empty() && IsDigit(s->front())) {
+    if (value < 100000) value = value * 10 + (s->front() - '0');
+    s->remove_prefix(1);
   }
   return value;
 }
 
+// A part of a time text: its leading digits after leading blanks, 0 when there are none. What
+// follows the digits is ignored, so " 7x" gives 7.
+int LeadingNumber(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  return TakeDigits(&s);
+}
+
 // A part of a date text: only decimal digits count; anything else makes the part unusable.
-bool DigitsValue(std::string_view s, int* value) {
-  // The parts are at most four characters long, so the value cannot overflow.
-  if (s.empty()) return false;
-  int v = 0;
-  for (char c : s) {
-    if (!IsDigit(c)) return false;
-    v = v * 10 + (c - '0');
-  }
-  *value = v;
-  return true;
+std::optional<int> WholeNumber(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  const int value = TakeDigits(&s);
+  // Whatever is left starts with a character that is not a digit.
+  if (!s.empty()) return std::nullopt;
+  return value;
+}
+
+// The calendar value of three plain numbers. Nothing is checked here; see IsValidDate.
+std::chrono::year_month_day ToYmd(int year, int month, int day) {
+  return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+          std::chrono::day{static_cast<unsigned>(day)}};
 }
 
 }  // namespace
@@ -71,25 +81,22 @@
 }
 
 bool IsValidDate(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-  using namespace std::chrono;
-  const year_month_day ymd{std::chrono::year{year},
-                           std::chrono::month{static_cast<unsigned>(month)},
-                           std::chrono::day{static_cast<unsigned>(day)}};
+  // The calendar types hold a smaller range than int, so a day like 257 must not reach them.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
   // ok() checks the day against the month's real length, leap years included, so 2023-02-29 is
   // rejected.
-  return ymd.ok();
+  return ToYmd(year, month, day).ok();
 }
 
 Date DtosToDate(std::string_view s) {
   if (s.size() < 6) return Date{};
-  int year = 0, month = 0, day = 0;
-  if (!DigitsValue(s.substr(0, 4), &year) || !DigitsValue(s.substr(4, 2), &month) ||
-      !DigitsValue(s.substr(s.size() - 2), &day)) {
-    return Date{};
-  }
-  if (!IsValidDate(year, month, day)) return Date{};
-  return Date{year, month, day};
+  const std::optional<int> year = WholeNumber(s.substr(0, 4));
+  const std::optional<int> month = WholeNumber(s.substr(4, 2));
+  // The day is always the last two characters, whatever the length of the text.
+  const std::optional<int> day = WholeNumber(s.substr(s.size() - 2));
+  if (!year || !month || !day) return Date{};
+  if (!IsValidDate(*year, *month, *day)) return Date{};
+  return Date{*year, *month, *day};
 }
 
 std::string DateToDtos(const Date& d) {
@@ -102,9 +109,7 @@
 
 int DayOfWeek(const Date& d) {
   using namespace std::chrono;
-  const sys_days days{year_month_day{std::chrono::year{d.year},
-                                     std::chrono::month{static_cast<unsigned>(d.month)},
-                                     std::chrono::day{static_cast<unsigned>(d.day)}}};
+  const sys_days days{ToYmd(d.year, d.month, d.day)};
   // c_encoding numbers Sunday as 0. The result means something only for a valid date.
   return static_cast<int>(weekday{days}.c_encoding());
 }
